The test for damaged saves promises that unreadable files are kept aside, yet it passes when no such copy exists. If `save show` overwrote an unreadable save and lost the player's bytes, nothing here would fail. An unreadable save must be required to survive byte for byte, including a sound stream whose text is not a JSON object. A failure should also identify the input concerned.

`ShowSurvivesAnyBytesInTheSaveAndKeepsUnreadableOnesAside` reads `gamesave.gd.corrupt` after each run and compares it with the input only inside `if (corrupt)`. That condition is there because some random variants still read well and need no copy. It applies to every input, however, including the hand-written ones that can never be read. A missing copy is therefore always treated as legitimate, so the second half of the test's name is not actually checked.

Take the input `valid + "x"`, which has a byte after the end of the stream. Suppose `show` simply replaced it with a fresh save. `corrupt` would be empty, the comparison would be skipped, and the remaining check on the written file could still succeed. With the new condition, the empty optional is compared with the input bytes and the test fails. The empty string behaves the same way: today a missing copy passes, while afterwards an existing empty file is required, because an empty optional is not equal to an optional holding `""`.

The test has to know which inputs are unreadable. For the hand-written inputs I record how many there are before the random variants are appended, so that their expectation does not depend on any production code. For the variants I ask `GameSaveFileExtend::DecodeStream`, which returns an empty optional when the bytes are not a save stream; the contract of the save reader is that such a file is renamed to the `.corrupt` name. Relying on the decoder alone would be weaker, since a decoder that wrongly accepted a cut-off stream would also switch off the check for it. Requiring a copy whenever the written file differs from the input would be too strict: a variant with a damaged key name may read well and probably gets stored again in its normal form without a copy.

Some variants decode as a stream but hold text that is not a JSON object, or values that need mending. I keep the present optional comparison for those, so a copy that exists must still match exactly. To cover the first of these cases firmly, I add `EncodeStream("[]")` to the hand-written inputs. Its framing is correct and its text is valid JSON, but it is an array, and the save reader's contract counts that as unreadable. It goes in before the random generator is used, so the variants stay the same.

Now that a missing copy can fail the test for one input among many, the message has to say which one. A trace with the index is enough, because the generator's seed is fixed and the same index always means the same bytes. Printing the bytes themselves would be unwieldy for the input of 5000 `\xFF` characters. The fresh `SaveRun` per input has to stay, since an earlier copy in the same folder would push the next one to a numbered name. The production code should already satisfy the stricter check, given what the save reader promises.

@@ -99,9 +99,16 @@
 
 TEST(SaveCommand, ShowSurvivesAnyBytesInTheSaveAndKeepsUnreadableOnesAside) {
     const std::string valid = Kelm::GameSaveFileExtend::EncodeStream(kDefaultJson);
+    // None of these can be read; the last is a sound stream whose text is not a JSON object.
     // The s suffix keeps the NUL byte: as a plain C string the literal would have length 0.
-    std::vector<std::string> inputs = {"", "\x00"s, valid.substr(0, 23), valid + "x",
-                                       std::string(5000, '\xFF')};
+    std::vector<std::string> inputs = {"",
+                                       "\x00"s,
+                                       valid.substr(0, 23),
+                                       valid + "x",
+                                       std::string(5000, '\xFF'),
+                                       Kelm::GameSaveFileExtend::EncodeStream("[]")};
+    // Taken before the random variants join the list, since some of those may read well.
+    const std::size_t unreadableCount = inputs.size();
     std::mt19937 random(7);
     // Overwrites 1 to 4 random positions: i = 0 gives one, i = 3 gives four, i = 4 one again. The
     // fixed seed makes each test run try the same inputs. A new byte may equal the old one, so a
@@ -112,7 +119,10 @@
             bytes[random() % bytes.size()] = static_cast<char>(random());
         inputs.push_back(bytes);
     }
-    for (const std::string& bytes : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // With the fixed seed the index stands for the same bytes in each test run.
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::string& bytes = inputs[i];
         // A new folder per input, so no .corrupt file is left from the one before.
         SaveRun run;
         run.MarkOldPlayer();
@@ -120,9 +130,14 @@
         ASSERT_EQ(run.Run({"save", "show", "--json"}), kExitOk) << run.err.str();
         // Set aside, or copied aside before values were mended: either way the bytes as they were.
         const auto corrupt = engine::Files::Read(run.dir / "gamesave.gd.corrupt");
-        // The copy is optional because an input that reads well needs none; where it exists it
-        // must hold the exact input.
-        if (corrupt) {
+        std::string error;
+        const bool unreadable =
+            i < unreadableCount || !Kelm::GameSaveFileExtend::DecodeStream(bytes, error);
+        if (unreadable) {
+            EXPECT_EQ(corrupt, bytes) << "an unreadable save must be kept aside";
+        } else if (corrupt) {
+            // The copy is optional here because an input that reads well needs none; where it
+            // exists it must hold the exact input.
             EXPECT_EQ(*corrupt, bytes);
         }
         const auto written = engine::Files::Read(run.SavePath());
